When the pilot moves the map along a wide endurance ring and zooms in, the dashed line can cross the view without the word that explains it, because the word is only placed at the ring's corners and none of them may be in sight. The word also goes missing when the highest corner stands so close to the view's edge that its label box is refused, even if a lower corner has space. In both cases the ring should carry its word where the label fits in the view. Where a corner is labelled today, the word should stay there.

The ring is a polygon with a corner every kStepDeg, that is every 5 degrees of bearing. layOut cuts its line to the view with clipPolyline, so the line itself appears wherever any part of it crosses the view. The label follows a different rule. The loop looks only at the entries of points, which are the projected corners, and keeps the highest one whose textBox has both its corners inside view().area. If no corner passes, best stays null, layOut returns early and label_ stays empty.

The corners are far apart on a large ring. With 3 hours of fuel above the reserve and a cruise speed of 100 kt in still air, the radius is 300 nm, and neighbouring corners are about 26 nm apart. At 40 pixels per nautical mile that is about 1047 px, more than a view of 800 px is wide. MapContent has a moved flag for a pilot who looks elsewhere than at the aircraft, so a view that shows a stretch of the ring and no corner is an ordinary situation. The pilot then sees a dashed warning line without any word on it.

There is a second way to lose the word. The loop tests the bare textBox, but the box that is claimed is grown by 3 px on each side, and LabelSpace refuses boxes that reach out of its view. A corner whose bare box lies within those 3 px of the edge therefore wins the search and then fails the claim. No other corner is tried after that, so the label is lost even if the next corner down has plenty of space.

Both cases come from asking a narrower or a different question than the one that matters, which is where on the line the claimed box fits. For the second case I build the box in one helper, labelBox, which includes the margin, and use it for the search as well as for the claim. The containment test liesIn accepts a box that touches the view's edge. Rect::contains excludes the right and bottom edges, so using it on the grown box could reject a corner that is labelled today when its grown box ends exactly on such an edge.

For the first case, a smaller kStepDeg looks tempting, but it only moves the limit. Corners 1 degree apart on the same ring are still about 5 nm apart, which is about 209 px at that scale and more at a closer range. It would also change the shape of the line and increase the projection work in every frame. Sampling points along each segment has a similar weakness, because the step would have to be chosen against the size of the label.

An exact answer is available from what the file already uses. The label box keeps its size and its offset from the anchor wherever it stands, so the anchors that keep it inside the view form a rectangle themselves: the view reduced by the extent of the box. Clipping the ring to that rectangle with clipPolyline yields exactly the stretches where the word fits. Each stretch consists of straight segments, so its highest point is one of its points, and comparing those is enough. If the label is larger than the view, the rectangle has no width or height, and labelPlace returns nothing before it clips.

Rounding needs some care here. A clipped end lies exactly on the border of the anchor rectangle, and the claimed box computed from it could stick out of the view by a tiny fraction, which would make the claim fail. I therefore reduce the anchor rectangle by one more pixel, kEdgeSlackPx. The corner search does not need that slack, and applying it there would move labels that stand within that pixel today.

Corners keep precedence over the points between them. A line that leaves the view upwards can have a fitting point that is higher than the highest fitting corner, and taking that point would move labels that are placed correctly now. It would also make the word slide along the edge while the map moves. With corners first, a corner that is chosen and claimed today is still the highest one that passes, so its label stays where it is.

Take a text box that reaches 40 px to the left and right of its anchor, 5 px up and 8 px down, in a view of 800 by 600 px. A segment runs from (-123, 310) to (923, 290), with no corner in the view. The present lines draw it without a word. With the new lines the anchors may lie from x = 44 to 756, and the highest point of the clipped segment is at about (756, 293.2). The claimed box ends at x = 799, so it is inside.

In the same view, let the highest corner be at (400, 7) and the next at (480, 12). The bare box of the first begins at y = 2, so it is chosen now, but the grown box begins at y = -1 and is refused, which leaves the ring without its word. With the new lines the first corner fails liesIn, and the second, whose grown box begins at y = 4, gets the label if that place is free.

I do not search on when another label occupies the chosen place. The comment on Layer::layOut says that refused labels are left out, and layOut keeps to that with its single claim. Tests should pin down both examples, a view with a fitting corner where the position is unchanged, a taken place that still leaves the ring unlabelled, and a ring wholly outside the view that gets no word. It also remains to be checked that LabelRoom is built from the same rectangle as view().area, which is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Draws the ring that the fuel above the reserve reaches at cruise speed with the known wind.
  * layOut projects the ring's corners, keeps the pieces that clipPolyline leaves inside the view
- * and labels the ring at its highest corner whose whole label box is in sight, if that box can be
- * claimed. paint dashes every piece, and the label only if it found room.
+ * and labels the ring at its highest corner whose whole label box is in sight, or between two
+ * corners where there is no such corner, if that box can be claimed. paint dashes every piece, and
+ * the label only if it found room.
  */
 #include "map/layers/EnduranceLayer.h"
 
@@ -20,11 +21,24 @@
 constexpr int kStepDeg = 5;
 constexpr double kWidthPx = 3;
 constexpr double kMostNm = 2000;  // further no map shows a circle
+constexpr double kLabelMarginPx = 3;  // claimed around the word
+constexpr double kEdgeSlackPx = 1;    // keeps a place cut at the view's edge inside, when rounded
 
 TextStyle labelStyle(double textPx) {
     return {.font = {.height = textPx, .weight = FontWeight::Bold},
             .alignX = AlignX::Center,
             .alignY = AlignY::Middle};
+}
+
+/// What the word claims when its middle stands at `middle`.
+Rect labelBox(Point middle, const TextExtent& extent, const TextStyle& style) {
+    return grown(textBox(middle, extent, style), kLabelMarginPx);
+}
+
+/// All of the box lies in the view; it may touch the edges.
+bool liesIn(const Rect& box, const Rect& view) {
+    return box.x >= view.x && box.y >= view.y && box.right() <= view.right() &&
+           box.bottom() <= view.bottom();
 }
 
 /// The ring's corners, around once; fewer than two where there is none.
@@ -52,9 +66,40 @@
     return ring;
 }
 
+/// Where the middle of the word stands: at the highest corner whose label box lies in the view, or
+/// else at the highest such point between corners. Nothing where the word fits nowhere on the ring.
+std::optional<Point> labelPlace(std::span<const Point> ring, const Rect& view,
+                                const TextExtent& extent, const TextStyle& style) {
+    std::optional<Point> best;
+    // The smallest y is the highest on the screen.
+    const auto offer = [&best](const Point& point) {
+        if (!best || point.y < best->y)
+            best = point;
+    };
+    for (const Point& corner : ring) {
+        if (liesIn(labelBox(corner, extent, style), view))
+            offer(corner);
+    }
+    if (best)
+        return best;
+    // Zoomed in, the view may show a stretch between two corners only. The middles that keep the
+    // box in the view fill a rectangle, and the ring is cut to that.
+    const Rect box = grown(labelBox({}, extent, style), kEdgeSlackPx);
+    const Rect middles{view.x - box.x, view.y - box.y, view.width - box.width,
+                       view.height - box.height};
+    if (middles.width <= 0 || middles.height <= 0)
+        return std::nullopt;
+    clipPolyline(ring, middles, [&offer](std::span<const Point> piece) {
+        for (const Point& point : piece)
+            offer(point);
+    });
+    return best;
+}
+
 }  // namespace
 
-/// The word stands at the ring's highest corner in sight.
+/// The word stands at the ring's highest corner that has room for it in the view, or else between
+/// two corners.
 void EnduranceLayer::layOut(const TextMeasure& texts, LabelRoom& room) {
     std::vector<Point> points;
     for (const GeoPoint& corner : ringOf(content().data))
@@ -66,22 +111,12 @@
     const TextStyle style = labelStyle(view().textPx);
     const std::string words(text(kAircraftTexts.reserveRing));
     const TextExtent extent = texts.measure(words, style.font);
-    const Point* best = nullptr;
-    // The smallest y is the highest on the screen; a corner counts only where both corners of its
-    // label box lie in the view.
-    for (const Point& point : points) {
-        const Rect box = textBox(point, extent, style);
-        const bool isSeen = view().area.contains({box.x, box.y}) &&
-                            view().area.contains({box.right(), box.bottom()});
-        if (isSeen && (best == nullptr || point.y < best->y))
-            best = &point;
-    }
-    // The claimed box is grown by 3 px; with no corner in sight or no room, the ring is drawn
-    // without its word.
-    if (best == nullptr || !room.taken.claim(grown(textBox(*best, extent, style), 3)))
+    const std::optional<Point> place = labelPlace(points, view().area, extent, style);
+    // With no place in the view, or one that is taken, the ring is drawn without its word.
+    if (!place || !room.taken.claim(labelBox(*place, extent, style)))
         return;
     label_ = words;
-    labelAt_ = *best;
+    labelAt_ = *place;
 }
 
 void EnduranceLayer::paint(Canvas& canvas) const {
